When the tree view's window is remade, the saved nodes are filed again under the new window's item handles while later nodes still sit in the map under their old ones. If a new handle equals an old one, a node that is still waiting gets freed, and its text, data pointer and place are lost. A node that the new window refuses is kept under a null handle, where the next refused node frees it. Nodes must survive a remake whatever handle values the new window gives out. A refused node, and everything below it, should be reported through OnDeletion and then freed.

InsertSaved puts the same TTreeNode objects into a new window. For each entry in saved it fills a TVINSERTSTRUCT, finds the owning map entry, moves the unique_ptr out, erases the old key, sends TVM_INSERTITEM and stores the node under the handle that comes back. All of this happens inside one loop, so halfway through the map holds some nodes under new handles and the rest under handles from a window that no longer exists.

That mixture is the cause of the problem. The comment in the loop says that the old key means nothing in the new window, but the map still treats it as a key. The line nodes[owned->FItemId] = std::move(owned) assigns over whatever is already there. If the new handle has the same value as the old key of a later node, the assignment destroys that later node. Nothing in these lines rules this out, and a window that hands out handles from a reused range can easily produce it.

Take two top-level nodes, A under handle 0x10 and B under 0x20, and suppose the new window answers 0x20 for A. Today A leaves 0x10, and the assignment to nodes[0x20] frees B. The next pass reads B's text through s.Node, which now dangles. The find_if then finds no entry with that object, so the code dereferences the end iterator.

With the new lines, A and B both leave the map before anything is inserted. A goes in under 0x20, and B goes in under whatever it is given, even 0x10. Both objects survive, and any pointer a form holds to them stays valid.

The second weakness is a refused insertion. TVM_INSERTITEM returns null when the window does not take the item, and the present loop files the node under a null key without checking. A second refused node then replaces the first one at that key and frees it without any event. A child of a refused parent also gets a null hParent, which the window probably either treats as the top level or refuses as well.

Take a parent P with a child K, where the window refuses P. At present P ends up in the map under nullptr, and K is sent with a null parent. If K is refused too, it takes P's slot and P is freed. If P was expanded, the second pass then reads FItemId from freed memory. In the new code P keeps a null FItemId, K is not sent at all, and both are announced and freed at the end, K first.

The remedy for the handle clash is to empty the map of all saved nodes first. I considered keeping the single loop and checking for an existing entry before each assignment, but then a displaced node would have to be parked somewhere and found again, which is more complicated than separating the two phases. A vector called waiting, parallel to saved, holds the ownership in between. It needs no second index, because the insertion loop already goes through saved in order.

The first phase can also drop the linear search. The insertion loop stores each node under its own FItemId, and InternalAdd sets FItemId to the same handle that it uses as the key, so the node already knows where it is filed. std::map::extract with that handle takes the entry out directly. The present find_if compares object pointers from the start of the map for every saved node, so its cost grows with the square of the tree's size. Direct lookup costs a logarithm per node.

After extraction I set FItemId to nullptr. This gives a simple test for whether the new window holds a node. The insertion loop uses it to skip children whose parent is absent, the expansion pass uses it to avoid sending TVM_EXPAND for a missing item, and the selection step uses it before TVM_SELECTITEM. The saved list is in tree order, parents before children, so by the time a child is reached its parent's FItemId is settled.

A refused node simply stays in waiting, since only accepted nodes are moved into the map. After the expansion and selection are restored, the function goes through waiting backwards, so children are reported before their parents. For each leftover it clears FDragNode if that is the node, sets FDeleting, calls Delete so that OnDeletion runs, and frees the object. A call to the node's own Delete from the handler should then do nothing, because FDeleting is already set. I do this last so that a handler meets a tree that is already complete.

Freeing these nodes is a deliberate choice. Keeping them without an item would leave objects that count in GetCount but cannot be reached by walking the window, and most node methods would send a null handle. InternalAdd already returns nullptr when the window refuses an item, and its unique_ptr frees the node. The difference here is that outside code may hold pointers to these nodes, so they have to be announced. The comment at the top of the file promises that node pointers outlive a window, so it needs to name this exception.

InternalAdd and InsertSaved describe an item with the same text, callback images and lParam, written out twice. Since I am rewriting one of them, I move that description into a small helper, InsertionOf, which both use. The state image stays out of it. InsertSaved must send the state because the new window knows nothing of it, while InternalAdd sends none today. With check boxes on, the window probably gives a new item its empty box by itself, and sending state image 0 might remove that box. InternalAdd therefore sends the same mask and fields as before.

In the ordinary case, where every item is accepted and no handles clash, the messages to the window do not change: the same insertions in the same order with TVI_LAST, then the expansions, then the selection with FRecreating set. If the selected node is refused, no selection is sent, and FSavedSelected is still cleared, so no dangling pointer stays behind.

A test should build a tree whose creation order differs from its tree order, for instance with AddFirst and AddChildFirst, then change a style such as ShowLines. It should check that GetCount, the node pointers, texts, parents, expansion and selection are all as before. For the refusal, a replaced WindowProc on the tree can answer 0 to TVM_INSERTITEM for one parent while the window is remade. The test then expects OnDeletion for the child and then for the parent, both gone from GetCount, and their siblings untouched.

@@ -7,6 +7,8 @@
  * in CNNotify. Since most style settings need a new window, DestroyWnd notes the tree and
  * InsertSaved puts the same node objects into the next one, with FRecreating keeping the events
  * quiet meanwhile. Node pointers therefore outlive a window but not the deletion of their item.
+ * The exception is a node that the next window refuses to take: InsertSaved announces it and those
+ * below it through OnDeletion and frees them.
  */
 #include "platform/forms/std_tree_view.h"
 
@@ -53,6 +55,22 @@
     tv.hItem = item;
     fill(tv);
     SendMessage(wnd, TVM_SETITEM, 0, reinterpret_cast<LPARAM>(&tv));
+}
+
+// Describes the item that is to stand for the node in a window. The caller adds the place
+// (hParent, hInsertAfter) and, where it matters, the state. The text is borrowed from the node, so
+// the result is good only while the node keeps that text.
+TVINSERTSTRUCT InsertionOf(TTreeNode* node)
+{
+    TVINSERTSTRUCT is{};
+    is.item.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_PARAM;
+    is.item.pszText = const_cast<char*>(node->GetText().c_str());
+    // Both images are left to TVN_GETDISPINFO, so later changes to the node's indexes need no
+    // number stored in the item.
+    is.item.iImage = I_IMAGECALLBACK;
+    is.item.iSelectedImage = I_IMAGECALLBACK;
+    is.item.lParam = reinterpret_cast<LPARAM>(node);
+    return is;
 }
 }  // namespace
 
@@ -403,7 +421,7 @@
     std::unique_ptr<TTreeNode> node(FOwner->CreateNode());
     node->FText = text;
     node->FData = data;
-    TVINSERTSTRUCT is;
+    TVINSERTSTRUCT is = InsertionOf(node.get());
     switch (mode) {
     case naAdd:
     case naAddFirst:
@@ -429,13 +447,6 @@
         break;
     }
     }
-    is.item.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_PARAM;
-    is.item.pszText = const_cast<char*>(node->FText.c_str());
-    // Both images are left to TVN_GETDISPINFO, so later changes to the node's indexes need no
-    // number stored in the item.
-    is.item.iImage = I_IMAGECALLBACK;
-    is.item.iSelectedImage = I_IMAGECALLBACK;
-    is.item.lParam = reinterpret_cast<LPARAM>(node.get());
     const auto item = reinterpret_cast<HTREEITEM>(SendMessage(wnd, TVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&is)));
     if (item == nullptr)
         return nullptr;
@@ -670,35 +681,45 @@
 {
     if (FSaved.empty())
         return;
-    // The same node objects go into the new window, so pointers held to them stay good.
+    // The same node objects go into the new window, so pointers held to them stay good unless the
+    // window refuses the node.
     std::vector<SavedNode> saved = std::move(FSaved);
     // A moved-from vector has no promised content; clearing makes it surely empty.
     FSaved.clear();
+    auto& nodes = FTreeNodes->FNodes;
+    // The old handles mean nothing in the new window, yet a new one may have the same value as one
+    // of them. So every saved node leaves the map before the first is filed again; otherwise a new
+    // entry could replace, and free, a node still filed under its old handle. This vector runs
+    // parallel to saved and owns the nodes meanwhile.
+    std::vector<std::unique_ptr<TTreeNode>> waiting;
+    waiting.reserve(saved.size());
     for (const SavedNode& s : saved) {
-        TVINSERTSTRUCT is;
-        is.hParent = s.Parent != nullptr ? s.Parent->FItemId : TVI_ROOT;
+        waiting.push_back(std::move(nodes.extract(s.Node->FItemId).mapped()));
+        // From here on a null handle marks a node that the new window does not hold.
+        s.Node->FItemId = nullptr;
+    }
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        TTreeNode* node = saved[i].Node;
+        const TTreeNode* parent = saved[i].Parent;
+        // Below a refused parent there is no place for the node, so it shares the parent's fate.
+        if (parent != nullptr && parent->FItemId == nullptr)
+            continue;
+        TVINSERTSTRUCT is = InsertionOf(node);
+        is.hParent = parent != nullptr ? parent->FItemId : TVI_ROOT;
         is.hInsertAfter = TVI_LAST;
-        is.item.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_PARAM | TVIF_STATE;
-        is.item.pszText = const_cast<char*>(s.Node->FText.c_str());
-        is.item.iImage = I_IMAGECALLBACK;
-        is.item.iSelectedImage = I_IMAGECALLBACK;
-        is.item.lParam = reinterpret_cast<LPARAM>(s.Node);
-        is.item.state = INDEXTOSTATEIMAGEMASK(int(s.Node->FStateIndex + 1));
+        is.item.mask |= TVIF_STATE;
+        is.item.state = INDEXTOSTATEIMAGEMASK(int(node->FStateIndex + 1));
         is.item.stateMask = TVIS_STATEIMAGEMASK;
-        auto& nodes = FTreeNodes->FNodes;
-        // Looks for the entry by its object. The node is then taken out and filed again under the
-        // handle from the new window, because the old key means nothing there.
-        auto it = std::find_if(nodes.begin(), nodes.end(), [&](const auto& e) { return e.second.get() == s.Node; });
-        std::unique_ptr<TTreeNode> owned = std::move(it->second);
-        nodes.erase(it);
-        owned->FItemId = reinterpret_cast<HTREEITEM>(SendMessage(FHandle, TVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&is)));
-        nodes[owned->FItemId] = std::move(owned);
+        node->FItemId = reinterpret_cast<HTREEITEM>(SendMessage(FHandle, TVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&is)));
+        // A refused node stays in waiting and is dealt with at the end.
+        if (node->FItemId != nullptr)
+            nodes[node->FItemId] = std::move(waiting[i]);
     }
     // A second pass, since an item can be expanded only once its children exist.
     for (const SavedNode& s : saved)
-        if (s.Expanded)
+        if (s.Expanded && s.Node->FItemId != nullptr)
             SendMessage(FHandle, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(s.Node->FItemId));
-    if (FSavedSelected != nullptr) {
+    if (FSavedSelected != nullptr && FSavedSelected->FItemId != nullptr) {
         // Selecting sends the usual notifications; the flag keeps OnChanging and OnChange from
         // running for a selection that has not changed for the user.
         FRecreating = true;
@@ -706,6 +727,18 @@
         FRecreating = false;
     }
     FSavedSelected = nullptr;
+    // What is left was refused. It goes as a deleted item's node does in CNNotify, backwards so
+    // that children are announced before their parent, and last so that a handler finds the rest of
+    // the tree in place.
+    for (auto it = waiting.rbegin(); it != waiting.rend(); ++it) {
+        if (*it == nullptr)
+            continue;
+        if (FDragNode == it->get())
+            FDragNode = nullptr;
+        (*it)->FDeleting = true;
+        Delete(it->get());
+        it->reset();
+    }
 }
 
 void TCustomTreeView::DestroyWnd()
